Saving settings can produce a file larger than MaxFileSize, which the same format then refuses to read, so a save that looks successful leaves the program without its settings at the next start. Such a save should fail and be reported like other write failures, with the previous file kept. The report should name the setting that takes the most room, so that the cause can be found.

The two directions of this format disagree about size. The comment at the top says that readIni refuses a file over MaxFileSize, which the header sets to 4 * 1024 * 1024, or 4194304 bytes. writeIni encodes the map and goes straight on to device.write without comparing data.size() with that bound. An oversized map is therefore written like any other, and the good file is replaced by one that the next read rejects. The loss only shows later, when the setting that caused it is hard to identify.

I want the check in writeIni, because that is where the encoded size is known and where a failure can still leave the old file in place. The header promises that QSettings keeps the previous file when a write fails, so returning false is the right signal. Raising MaxFileSize would only move the problem, and dropping the largest value to make the rest fit would lose data silently. I also leave encode alone, since it only produces bytes and has no way to report a refusal. The check comes before device.write, so no byte of an oversized result reaches the device.

A bare size is not much help to someone who has to fix this, so the reason also carries a key. A small helper, largestSetting, runs appendValue on each value and keeps the key with the longest result. It measures the escaped form because that is what fills the file: a NUL or a non-ASCII character probably takes several bytes there. The helper runs only after the size check has failed, so normal saves do no extra encoding. On a tie the first key in map order wins. The value itself stays out of the message.

Take a map with the single key log/history holding 5000000 letters "a". It encodes to a [log] header, history= and the text, 5000015 bytes with the line breaks. Today writeIni passes all of that to device.write and, if the disk accepts it, the file becomes unreadable for this format. With the check, writeIni returns false and reports "the settings take 5000015 bytes, more than the 4194304 that can be read back; the largest is log/history". The same key with 1000 letters gives 1015 bytes and goes on to device.write as it does now.

The comparison is strictly greater, so a result of exactly 4194304 bytes is still written, which matches a reader that refuses only files over the bound. A test should pin down both sides of that limit. For the oversized case it should check that the earlier file is unchanged, that WriteFailures receives a report, and that the reason names the largest key when smaller settings are present too. The comment at the top also has to say that writeIni refuses such a file.

@@ -3,9 +3,9 @@
  * encode groups keys into sections by the part before the first slash and escapes keys with
  * appendEscapedKey and values through variantToString and appendEscapedString. decode splits the
  * data into logical lines with nextLine and reverses those steps with unescapedKey, unescapedValue
- * and stringToVariant. readIni refuses a file over MaxFileSize. writeIni checks the write, the
- * flush and an fsync, and reports any failure to StoredFile::WriteFailures. isSettingsFile reuses
- * decode to judge arbitrary bytes.
+ * and stringToVariant. readIni refuses a file over MaxFileSize, and writeIni refuses to write one.
+ * writeIni also checks the write, the flush and an fsync, and reports any failure to
+ * StoredFile::WriteFailures. isSettingsFile reuses decode to judge arbitrary bytes.
  */
 #include <Tesk/IniFormat.h>
 
@@ -562,6 +562,22 @@
     return true;
 }
 
+// The key whose value takes the most bytes once escaped; the first such key on a tie.
+QString largestSetting(const QSettings::SettingsMap& map)
+{
+    QString largest;
+    int largestSize = -1;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QByteArray value;
+        appendValue(it.value(), value);
+        if (value.size() > largestSize) {
+            largestSize = value.size();
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
     const QByteArray data = encode(map);
@@ -569,6 +585,17 @@
     // skipped.
     auto* const file = qobject_cast<QFileDevice*>(&device);
     const QString name = file ? file->fileName() : QString();
+    // readIni would refuse such a file, and every setting would be lost with it.
+    if (data.size() > MaxFileSize) {
+        const QString reason =
+            QStringLiteral("the settings take %1 bytes, more than the %2 that can be read back; the largest is %3")
+                .arg(data.size())
+                .arg(MaxFileSize)
+                .arg(largestSetting(map));
+        INI_LOG(LevelError) << "Settings file " << name << " not written: " << reason << "; the previous file is kept";
+        StoredFile::WriteFailures::instance()->report(name, reason);
+        return false;
+    }
     // Every step checked: a flush that fails inside the commit would go unnoticed, and the
     // cut file would replace the whole one.
     if (device.write(data) != data.size() || (file && !file->flush())) {
